A window that draws its own frame can only be resized by the grip in its lower right corner. A person who wants it wider to the left or taller at the top must resize it there and then move it. Such a window should also be resizable by dragging its left, right, top and bottom edges and the other three corners, with a matching mouse cursor, while the opposite side stays where it is. This applies only while the window is resizable. A maximised or full-screen window should offer neither the edges nor the grip.

Besides its thin line, the frame of such a window consists of a title bar and a `QSizeGrip`, both child widgets that `Arrange()` shows, places and raises. The grip is a square of `GripSize`, which is 12 pixels, in the lower right corner of the area inside the frame. It is the only part of the frame whose job is resizing. The window is created frameless, so the window system supplies no edges to drag either.

This is awkward because a person expects any edge of a window to be draggable. To extend a window to the left, they have to enlarge it at the lower right and then move it by its title bar. If the title bar is switched off, or `SetTitleMovable(false)` has been called, the second step is missing, and only the window system can still move the window.

The frame line itself cannot serve as the place to drag. `PopupFrame::Margins` is one pixel on each side, and the contents begin right behind it. Handling the mouse in the window's own events would therefore leave a target one pixel wide. Widening the margins would give more room, but it would shift the contents of every window and change the sizes that come out of `sizeHint()`. I don't want to pay that for a mouse target.

So I add a third child, `ResizeBorder`, which lies over the whole window and is masked down to a ring of `BorderSize`, 4 pixels. Inside the ring it takes the mouse, and outside the mask the events go to whatever lies below. It draws nothing, and `WA_NoSystemBackground` keeps a style sheet from filling it. One widget with a mask is simpler than seven handles that all need placing, and it avoids square corner handles that would cover much of the close button.

The ring decides which edges are held from the position of the press. A point less than `GripSize` from the left side counts as left, and the same rule applies to the other three sides. On the straight parts only one rule matches, and near a corner two do. A corner can therefore be caught along 12 pixels of each side, although the ring is only 4 deep. Mouse tracking lets the cursor follow the same decision before anything is pressed.

Take a window at (100, 100) with a size of 300 by 200, and a press one pixel inside its left edge, halfway down, followed by a drag of 40 pixels to the left. Under the present lines the press lands on the contents, and the frame does nothing with it. With the ring, the held edge is the left one, the wanted width is 340, and the right side stays at 399. The window ends at (60, 100) with a size of 340 by 200.

The order of the steps matters once a minimum size applies. Suppose the minimum width of the same window is 250 and the drag goes 80 pixels to the right. The wanted width is 220, which is raised to 250. Only then is the rectangle aligned with the old right side, so the left side stops at 150. If I moved the left side by the pointer's 80 pixels first, it would be at 180, and the window would be pushed to the right as soon as it reached its minimum.

For the limits I use `QLayout::closestAcceptableSize()`, which takes the minimum and maximum sizes, the size policy and height-for-width layouts into account. `QSizeGrip` works the same way in Qt, so the edges and the grip should agree on how small a window can get. Contents without a layout may have no minimum at all, so I also keep the wanted size from falling below 12 by 12. Otherwise a careless drag could leave a window that is nearly impossible to catch again.

The alternative is `QWindow::startSystemResize()`, which hands the whole drag to the window system. It can be refused, so a fallback of our own would be needed anyway. It is also doubtful for `Qt::Popup` windows, which a window manager often does not manage. Computing the geometry here works for both kinds of window and can be driven by plain mouse events in a test. The cost is on platforms such as Wayland, where an application may not position its own windows, so dragging the left or top edge cannot behave fully there.

The drag is measured in global coordinates from the moment of the press. Positions relative to the ring would be unreliable, because the ring moves with the window whenever the left or top edge is held. Qt 6 calls the value `globalPosition()` and deprecates the older `globalPos()`, so a small helper picks the right one by `QT_VERSION`. If the ring is hidden during a drag, for instance because the window closes, `hideEvent()` drops the hold. A later mouse move then cannot resize the window by surprise.

The stacking order has to be deliberate. `Arrange()` raises the title bar, then the ring, and the grip last, so the grip keeps its whole square and the lower right corner works as it does today. The ring does cover the outermost pixels of the title bar and of the contents. A left press on the top 3 pixels of the bar now resizes instead of moving the window, and a scroll bar that touches the right edge loses a thin strip. Four pixels seems a fair compromise between that loss and a target that can be hit.

Visibility needs more care than before. The grip is currently shown whenever the window has its own frame and `m_bResizable` is set, whatever the window state. With edges that would be worse, because a press at the border of a maximised window would pull it out of shape. I put the decision into `CanBeResized()`, which also excludes maximised and full-screen windows, and use it for both the ring and the grip. `WindowStateChange` joins the events that lead to `Arrange()`, so both come back when the window is restored.

Callers need no changes. The gallery passes the same flag to `SetTitleBarVisible()` and `SetResizable()`, so a window without a title there gets no draggable edges. The existing tests compare the size of a non-resizable window with its `sizeHint()`. The ring is not part of any layout and contributes nothing to that hint, and it is hidden in that case. Embedded widgets have no frame of their own, so they show no ring either.

A test should press on the ring at the left edge, move the mouse, and check that the width changes while the right side stays in place. A second case should drag past the minimum width and expect the right side to stay put again. A corner press near the top left should change both dimensions, and a press in the middle of the top edge only the height. Finally, the ring and the grip should be hidden after `SetResizable(false)` and while the window is maximised, and visible again once it is restored.

@@ -4,10 +4,117 @@
 #include "guicore/WidgetTitleBar.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QSizeGrip>
+
+#include <optional>
 
 namespace {
 constexpr int GripSize = 12;
+/// How far the border for resizing reaches into the window. It lies over the contents, so it is narrow.
+constexpr int BorderSize = 4;
+
+QPoint GlobalPlace(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+Qt::CursorShape ShapeFor(Qt::Edges edges)
+{
+    const bool isAcross = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool isUpright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (!isAcross) return Qt::SizeVerCursor;
+    if (!isUpright) return Qt::SizeHorCursor;
+    const bool isFalling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return isFalling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+/// An invisible ring along the edges of a window. A drag of it moves the edge or the corner that is held;
+/// the opposite side stays where it is.
+class ResizeBorder : public QWidget
+{
+public:
+    explicit ResizeBorder(QWidget* owner) : QWidget(owner)
+    {
+        setMouseTracking(true);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QMargins ring(BorderSize, BorderSize, BorderSize, BorderSize);
+        setMask(QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(ring))));
+    }
+
+    void hideEvent(QHideEvent*) override { m_Hold.reset(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_Hold = Hold{GlobalPlace(*event), window()->geometry(), EdgesAt(event->pos())};
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_Hold)
+            window()->setGeometry(PlaceOfWindow(GlobalPlace(*event)));
+        else
+            setCursor(ShapeFor(EdgesAt(event->pos())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_Hold.reset();
+    }
+
+private:
+    struct Hold
+    {
+        QPoint pointer;
+        QRect window;
+        Qt::Edges edges;
+    };
+
+    /// Two edges near a corner, otherwise one.
+    Qt::Edges EdgesAt(const QPoint& place) const
+    {
+        Qt::Edges edges;
+        if (place.x() < GripSize) edges |= Qt::LeftEdge;
+        else if (place.x() >= width() - GripSize) edges |= Qt::RightEdge;
+        if (place.y() < GripSize) edges |= Qt::TopEdge;
+        else if (place.y() >= height() - GripSize) edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    QRect PlaceOfWindow(const QPoint& pointer) const
+    {
+        const QPoint moved = pointer - m_Hold->pointer;
+        const Qt::Edges edges = m_Hold->edges;
+        QSize wanted = m_Hold->window.size();
+        if (edges.testFlag(Qt::LeftEdge)) wanted.rwidth() -= moved.x();
+        if (edges.testFlag(Qt::RightEdge)) wanted.rwidth() += moved.x();
+        if (edges.testFlag(Qt::TopEdge)) wanted.rheight() -= moved.y();
+        if (edges.testFlag(Qt::BottomEdge)) wanted.rheight() += moved.y();
+        wanted = QLayout::closestAcceptableSize(window(), wanted.expandedTo({GripSize, GripSize}));
+
+        // Only the size that is really possible tells where the moved edge comes to stand.
+        QRect place(m_Hold->window.topLeft(), wanted);
+        if (edges.testFlag(Qt::LeftEdge)) place.moveRight(m_Hold->window.right());
+        if (edges.testFlag(Qt::TopEdge)) place.moveBottom(m_Hold->window.bottom());
+        return place;
+    }
+
+    std::optional<Hold> m_Hold; ///< how the drag began; only while there is one
+};
 } // namespace
 
 class LXWidgetPrivate
@@ -18,21 +125,26 @@
     /// Shows the parts of the frame that belong to the widget now, at their places.
     void Arrange();
     bool HasOwnFrame() const;
+    /// Whether a person can resize the window by its frame now.
+    bool CanBeResized() const;
     int WidthOfTitle() const;
     void FocusContents();
     void FitToContents();
 
     LXWidget* m_pWidget;
     WidgetTitleBar* m_pTitleBar;
+    ResizeBorder* m_pBorder;
     QSizeGrip* m_pGrip;
     bool m_bTitleBar = true;
     bool m_bResizable = true;
 };
 
 LXWidgetPrivate::LXWidgetPrivate(LXWidget* widget)
-    : m_pWidget(widget), m_pTitleBar(new WidgetTitleBar(widget)), m_pGrip(new QSizeGrip(widget))
+    : m_pWidget(widget), m_pTitleBar(new WidgetTitleBar(widget)), m_pBorder(new ResizeBorder(widget)),
+      m_pGrip(new QSizeGrip(widget))
 {
     m_pTitleBar->hide();
+    m_pBorder->hide();
     m_pGrip->hide();
 }
 
@@ -44,12 +156,21 @@
     return m_pWidget->isWindow() && isBare;
 }
 
+bool LXWidgetPrivate::CanBeResized() const
+{
+    // The size of a window that fills the screen is not a person's to drag.
+    const bool isFilling = m_pWidget->isMaximized() || m_pWidget->isFullScreen();
+    return HasOwnFrame() && m_bResizable && !isFilling;
+}
+
 void LXWidgetPrivate::Arrange()
 {
     const bool hasFrame = HasOwnFrame();
     const bool hasBar = hasFrame && m_bTitleBar;
     m_pTitleBar->setVisible(hasBar);
-    m_pGrip->setVisible(hasFrame && m_bResizable);
+    const bool canBeResized = CanBeResized();
+    m_pBorder->setVisible(canBeResized);
+    m_pGrip->setVisible(canBeResized);
 
     QMargins margins = hasFrame ? PopupFrame::Margins : QMargins();
     if (hasBar) margins.setTop(margins.top() + m_pTitleBar->sizeHint().height());
@@ -58,7 +179,10 @@
     const QRect inside = m_pWidget->rect().marginsRemoved(hasFrame ? PopupFrame::Margins : QMargins());
     m_pTitleBar->setGeometry(inside.left(), inside.top(), inside.width(), m_pTitleBar->sizeHint().height());
     m_pGrip->setGeometry(inside.right() + 1 - GripSize, inside.bottom() + 1 - GripSize, GripSize, GripSize);
+    m_pBorder->setGeometry(m_pWidget->rect());
+    // The grip comes last: it keeps its corner, and the border has the other three.
     m_pTitleBar->raise();
+    m_pBorder->raise();
     m_pGrip->raise();
 }
 
@@ -147,6 +271,7 @@
     case QEvent::ParentChange:
     case QEvent::Polish:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
     case QEvent::StyleChange:
     case QEvent::FontChange: m_pPrivate->Arrange(); break;
     case QEvent::Show: m_pPrivate->FocusContents(); [[fallthrough]];
